The INI tests check bool reads with a single stored number and one default, and no test covers writing a bool. A setting that came back flipped, or a missing one that ignored its default, could go unnoticed. Please cover the defaults for missing bools, and true and false being written and read back, both before saving and after reopening the file. Library behaviour should stay as it is.

The only bool check in ReadingRules reads "liczba", stored as 42, with a default of false and expects true. That shows a non-zero number counts as true, but it says nothing about the default, because the key exists. A ReadBool that returned false for every missing key would still pass. No test calls WriteBool either, although IniFile offers it beside WriteString and WriteInteger. Bool settings matter because a wrong result is still a valid value, so a caller has no sign that anything went wrong.

For the missing case I extend ReadingRules, since its IniFile is already loaded there and the question is one of reading rules. The key "brak" in section "gra" should give true when the default is true and false when it is false. A missing section gets the same pair of checks. Both defaults are needed, because one alone could match a constant result by chance.

Writing gets its own test, BoolsReadBackAsWritten. It starts from a [gra] section with ekran=42 and inne=x, then writes false to "ekran", true to a new key "dzwiek" and false to "samouczek" in a new section. Each is read with both defaults. Before the write, "ekran" would read as true, just as the 42 in ReadingRules does; afterwards it must read as false even when the default is true. If the written text were not understood on reading and fell back to the default, one of the two passes would fail. A check with a single default could miss that.

The same lambda runs on the edited object and on a fresh IniFile after UpdateFile, because edits stay in memory until then and the two views must agree. It also checks that the keys of "gra" are ekran, inne and dzwiek in that order and that "inne" still holds x, so a bool write replaces the existing entry instead of adding a second one, and a new key goes last. Finally I delete "dzwiek" and read it with both defaults. A key that held true must then follow the caller's default, so a leftover true would show up in the read whose default is false.

I considered comparing the raw bytes of the saved file, as an exact check on the format. The header promises no particular text for a stored bool, though, and WriteBool probably writes 1 or 0, which I would be inferring. Reading the values back pins what callers depend on without fixing that detail. For the same reason I leave out bool reads of text that is not a number: the header states the fallback to the default for ReadInteger, and whether ReadBool shares it still has to be checked. No library code needs to change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(ini.ReadInteger("gra", "pusty", 5), 5);
     // The stored "42" reads as true.
     EXPECT_TRUE(ini.ReadBool("gra", "liczba", false));
+    // A missing key or section gives the caller's default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("gra", "brak", true));
+    EXPECT_FALSE(ini.ReadBool("gra", "brak", false));
+    EXPECT_TRUE(ini.ReadBool("brak", "stan", true));
+    EXPECT_FALSE(ini.ReadBool("brak", "stan", false));
     // A key with an empty value still exists.
     EXPECT_TRUE(ini.ValueExists("GRA", "pusty"));
     EXPECT_FALSE(ini.ValueExists("gra", "nope"));
@@ -130,6 +135,34 @@
     const IniFile ponownie(plik);
     EXPECT_EQ(ponownie.ReadString("gra", "nazwa"), "nowa");
     EXPECT_EQ(ponownie.ReadInteger("nowa", "liczba", 0), -12);
+}
+
+// A written bool reads back the same whichever default the caller passes, so a value that fell
+// back to the default would be caught.
+TEST_F(IniTest, BoolsReadBackAsWritten) {
+    zapisz("[gra]\nekran=42\ninne=x\n");
+    IniFile ini(plik);
+    ini.WriteBool("gra", "ekran", false);  // replaces a value that reads as true
+    ini.WriteBool("gra", "dzwiek", true);
+    ini.WriteBool("nowa", "samouczek", false);
+    // Runs on the edited object and then on a fresh read of the saved file.
+    const auto sprawdz = [](const IniFile& f) {
+        for (const bool domyslna : {false, true}) {
+            EXPECT_FALSE(f.ReadBool("gra", "ekran", domyslna)) << domyslna;
+            EXPECT_TRUE(f.ReadBool("gra", "dzwiek", domyslna)) << domyslna;
+            EXPECT_FALSE(f.ReadBool("nowa", "samouczek", domyslna)) << domyslna;
+        }
+        EXPECT_EQ(f.ReadSection("gra"), (std::vector<std::string>{"ekran", "inne", "dzwiek"}));
+        EXPECT_EQ(f.ReadString("gra", "inne"), "x");
+    };
+    sprawdz(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+    sprawdz(IniFile(plik));
+
+    // Once deleted, the key follows the default again.
+    ini.DeleteKey("gra", "dzwiek");
+    EXPECT_FALSE(ini.ReadBool("gra", "dzwiek", false));
+    EXPECT_TRUE(ini.ReadBool("gra", "dzwiek", true));
 }
 
 TEST_F(IniTest, EraseKeysAndSections) {
